The hostile package tests can miss damage to the install directory itself. `NothingInstalled` promises that a refused run made no file and no folder, yet a run that creates an empty `inst` before refusing passes, and so does one that changes the mode of an existing `inst`. The comparison outside the directory does not see this either.

A refused run that makes, removes, replaces or changes the mode of the install directory should fail its row, also when that directory is reached through a link. The install row whose `myzib.dat` is a FIFO should be held to this too.

`NothingInstalled` compares `ChangesInside()` with an empty list, and its comment says that a refused run leaves no file, no folder and no replaced link. That is the strongest claim a refused row makes, so I start from what `ChangesInside()` can actually see.

Today `RecordBefore()` stores `SnapshotTree(Path("inst"))` in `inside_`, and `ChangesInside()` takes the same snapshot again and passes both to `TreeChanges`. `SnapshotTree` walks the tree with a `recursive_directory_iterator`, which yields the entries below its root and never the root. It also returns an empty map without complaint when the root does not exist. A missing `inst` and an empty `inst` therefore give the same snapshot.

The other half of the comparison does not close the hole. `RecordBefore()` puts `Path("inst")` and its `weakly_canonical` form in `skip_`, and `SnapshotTree` leaves a skipped path out itself, not only its contents. So the directory is excluded from the outside snapshot by design and from the inside snapshot by accident. No comparison covers it, although the comment on `ChangesInside()` says "made by the run or not".

A concrete case shows the effect. Suppose `inst` does not exist, and a refused run creates it with mode 0755 and then stops. Under the present lines both inside snapshots are empty maps, `TreeChanges` returns an empty list, and `NothingInstalled` passes. With the directory itself recorded, the second snapshot has an entry `inst` with the text `folder 493`, because `DescribePath` prints the mode in decimal. The result is then the single line `+ inst: folder 493`, and the row fails with a message that says what happened.

The second case is an `inst` that exists with mode 0700 and is left with 0740. Its contents are the same before and after, so the present comparison is again empty. Recording the directory gives `~ inst: folder 448 => folder 480`. A removed directory that was empty before is the mirror image of the first case and shows up as a line that starts with `- inst`.

The link case needs a little more care. When `inst` is a link to `real`, the walk follows its root and lists what `real` holds, so the contents are compared already. Neither the link nor the mode of `real` is recorded, though, and `skip_` hides both from the outside comparison. Describing only `inst` would catch a replaced link but not a changed target, because `DescribePath` uses `lstat` and reports just `link -> ` and the target's path. Both paths have to be described.

`skip_` already holds exactly those two paths, so I use it as the list of what to add: whatever the outside comparison leaves out is what the inside one must describe. When `inst` is no link, the two elements are the same path and write the same map entry twice, which is harmless. For a path that does not exist `DescribePath` returns an empty text, and I leave such a path out, so that a new directory is reported as added and not as changed from nothing.

The order inside `RecordBefore()` matters for this. `skip_` is assigned first and `inside_` last, so the new private function `SnapshotInstall()` can rely on `skip_` in both places that call it. The value of `skip_` also stays fixed until the next `RecordBefore()`. If a run replaces the link with a real folder, the old target is still described, and the report shows the replaced link instead of losing track of `real`.

The keys need a decision too. `SnapshotTree` names entries relative to its root, so a file called `inst` inside the install directory would collide with an entry for the directory if I merged the two maps as they are. I prefix the entries below with `inst/` and name the directory and its target relative to the world's root. The messages then read as paths in that root, the way the messages from `ChangesOutside()` do.

I considered changing `SnapshotTree` so that it records its own root. It lives in a shared header whose comment says that it serves fuzz harnesses as well, and there the extra entry would alter snapshots that have nothing to do with this problem. Removing `inst` from `skip_` is no better: successful installs legitimately fill that directory, and every one of them would then appear in `ChangesOutside()`. An extra `fs::exists` check in `NothingInstalled` would miss modes and links, and it would be wrong for rows whose directory exists beforehand. The fix belongs in `THostileWorld`, which decides what is inside and what is outside.

The sharper check applies to the rows that already use `NothingInstalled`, so I have to be confident that a refused run really leaves the directory unmade. The comment above that function says these rows are refused before anything is written, and the program probably makes the directory only after its plan is accepted. The rows that arrange an existing directory are less delicate, since a refused run has no reason to touch its mode. I still want to check the memory-bound rows with particular care.

One install row with `--dir @/inst` is refused without any check of the directory: the one with a FIFO under the name `myzib.dat`, which ends with the message that the installation file is lost. It belongs under the same rule, so it gets `NothingInstalled` as well. There is no readable package in that case, so the run has nothing to write and no reason to prepare a destination.

I also want rows in which the directory exists before the refusal. One has an `inst` with mode 0700, a file `a.txt` and an empty folder `docs`, and the other reaches a private folder `real` through a link. Both use a package with the entry `..\outside\evil.txt`, which is refused as an unsafe path after the line that names the install directory. The table also names `a.txt` in `docs`, so a run that began to install before it judged every entry would leave traces there.

Rows against a correct program never show that the recorder itself works, since they pass just as well when it is blind. I therefore pin `THostileWorld` directly, without starting the tool. The tests make and remove an empty `inst`, change its mode, and change the mode and contents of a link's target before replacing the link with a folder. Each expects the exact lines from `ChangesInside()`, with the descriptions taken from `DescribePath`. The modes are set explicitly on both sides, so that the umask of whoever runs the tests cannot turn a change into none.

The tests for a made and a removed directory and for a changed mode also assert that `ChangesOutside()` stays empty. That documents the division of labour: the install directory is the business of the inside record alone, and an accepted install may create it without upsetting the outside comparison. The comments on `ChangesInside()` and `NothingInstalled`, and the description at the top, should then say plainly that the directory itself is part of what is compared.

@@ -3,6 +3,8 @@
 // that nothing below that root outside the install directory was created, removed or
 // changed: the root is recorded before the run and compared after it. The only files
 // allowed to appear outside are the setup data that start-up writes into the temp folder.
+// Rows refused before anything is written compare the install directory in the same way,
+// the directory itself included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,7 +84,7 @@
   void RecordBefore() {
     skip_ = {Path("inst"), fs::weakly_canonical(Path("inst"))};
     before_ = SnapshotTree(root_, skip_);
-    inside_ = SnapshotTree(Path("inst"));
+    inside_ = SnapshotInstall();
   }
   // For a change the test makes itself while the run goes on.
   void Changed(const std::string& relative) { before_[relative] = DescribePath(Path(relative)); }
@@ -96,13 +98,27 @@
     }
     return TreeChanges(before_, after);
   }
-  // What changed inside the install directory (made by the run or not) since RecordBefore.
-  std::vector<std::string> ChangesInside() const { return TreeChanges(inside_, SnapshotTree(Path("inst"))); }
+  // What changed in the install directory since RecordBefore: below it, and the directory
+  // itself (made, removed, replaced or given another mode).
+  std::vector<std::string> ChangesInside() const { return TreeChanges(inside_, SnapshotInstall()); }
 
   // A lock the row holds on a folder while the command runs.
   std::optional<TDirectoryLock> Lock;
 
  private:
+  // Everything that the record of the world outside skips, named relative to the root: what
+  // lies below the install directory, the directory, and its target when it is a link.
+  // SnapshotTree leaves its own root out, so a missing and an empty one look alike to it.
+  TTreeSnapshot SnapshotInstall() const {
+    TTreeSnapshot snapshot;
+    for (const auto& [path, what] : SnapshotTree(Path("inst"))) snapshot["inst/" + path] = what;
+    for (const fs::path& path : skip_) {
+      const std::string what = DescribePath(path);
+      if (!what.empty()) snapshot[path.lexically_relative(root_).generic_string()] = what;
+    }
+    return snapshot;
+  }
+
   TTestEnvironment env_;
   std::string root_;
   std::vector<fs::path> skip_;
@@ -139,7 +155,8 @@
 
 std::vector<std::string> Installed(const THostileWorld& world) { return FilesUnder(world.Path("inst")); }
 
-// Refused before anything is written: no file, no folder, no link replaced.
+// Refused before anything is written: no file, no folder, no link replaced, and the
+// install directory itself neither made nor changed.
 void NothingInstalled(const THostileWorld& world) { EXPECT_EQ(world.ChangesInside(), std::vector<std::string>{}); }
 
 const std::vector<std::string> kInstallSingle = {"install", "--dir", "@/inst", "--type", "single"};
@@ -438,6 +455,41 @@
       .Check = NothingInstalled,
   });
 
+  // The same refusal leaves an install directory that was there as it was: what it holds,
+  // its own mode, and the link when it is reached through one.
+  cases.push_back({
+      .Name = "refused_package_leaves_the_existing_install_directory",
+      .Arrange =
+          [](THostileWorld& w) {
+            w.Package({{"filelist.tcb", FileTableText({{"公共组", "a.txt", "docs"}})},
+                       {"a.txt", "a"},
+                       {"..\\outside\\evil.txt", "evil"}});
+            fs::create_directories(w.Path("inst/docs"));
+            WriteFileAtomic(w.Path("inst/a.txt"), "from before");
+            fs::permissions(w.Path("inst"), fs::perms::owner_all);
+          },
+      .Args = kInstallSingle,
+      .Out = "安装目录：@/inst\n安装失败：安装包中的路径不安全：\"..\\outside\\evil.txt\"\n",
+      .Err = "安装包中的路径不安全：\"..\\outside\\evil.txt\"\n",
+      .Check = NothingInstalled,
+  });
+  cases.push_back({
+      .Name = "refused_package_leaves_the_linked_install_directory",
+      .Arrange =
+          [](THostileWorld& w) {
+            w.Package({{"filelist.tcb", FileTableText({{"公共组", "a.txt", "docs"}})},
+                       {"a.txt", "a"},
+                       {"..\\outside\\evil.txt", "evil"}});
+            fs::create_directories(w.Path("real"));
+            fs::permissions(w.Path("real"), fs::perms::owner_all);
+            w.Link("inst", "@/real");
+          },
+      .Args = kInstallSingle,
+      .Out = "安装目录：@/inst\n安装失败：安装包中的路径不安全：\"..\\outside\\evil.txt\"\n",
+      .Err = "安装包中的路径不安全：\"..\\outside\\evil.txt\"\n",
+      .Check = NothingInstalled,
+  });
+
   // 7. Only a regular file is read as an archive, at once.
   cases.push_back({
       .Name = "fifo_given_as_the_archive",
@@ -463,6 +515,7 @@
       .Arrange = [](THostileWorld& w) { w.Fifo("pkg/myzib.dat"); },
       .Args = kInstallSingle,
       .Err = "提示：安装文件己丢失！\n",
+      .Check = NothingInstalled,
   });
 
   // 8. A package that shrinks while it is read ends the run with a message.
@@ -870,6 +923,66 @@
   }
 }
 
+// The world's own record, without a run: the install directory itself counts, not only
+// what lies below it, or a refused run could leave it behind empty and pass.
+TEST(HostileWorldTest, InstallDirectoryMadeOrRemovedIsAChange) {
+  THostileWorld world;
+  const std::string inst = world.Path("inst");
+  const std::vector<std::string> none;
+  world.RecordBefore();
+  EXPECT_EQ(world.ChangesInside(), none);
+  fs::create_directory(inst);
+  const std::string folder = DescribePath(inst);
+  const std::vector<std::string> made = {"+ inst: " + folder};
+  EXPECT_EQ(world.ChangesInside(), made);
+  EXPECT_EQ(world.ChangesOutside(), none);
+
+  world.RecordBefore();
+  EXPECT_EQ(world.ChangesInside(), none);
+  fs::remove(inst);
+  const std::vector<std::string> gone = {"- inst: " + folder};
+  EXPECT_EQ(world.ChangesInside(), gone);
+  EXPECT_EQ(world.ChangesOutside(), none);
+}
+
+TEST(HostileWorldTest, InstallDirectoryWithAnotherModeIsAChange) {
+  THostileWorld world;
+  const std::string inst = world.Path("inst");
+  fs::create_directory(inst);
+  fs::permissions(inst, fs::perms::owner_all);
+  const std::string before = DescribePath(inst);
+  world.RecordBefore();
+  fs::permissions(inst, fs::perms::owner_all | fs::perms::group_read);
+  const std::vector<std::string> changed = {"~ inst: " + before + " => " + DescribePath(inst)};
+  EXPECT_EQ(world.ChangesInside(), changed);
+  EXPECT_EQ(world.ChangesOutside(), std::vector<std::string>{});
+}
+
+TEST(HostileWorldTest, LinkedInstallDirectoryIsRecordedWithItsTarget) {
+  THostileWorld world;
+  const std::string inst = world.Path("inst");
+  const std::string real = world.Path("real");
+  fs::create_directory(real);
+  fs::permissions(real, fs::perms::owner_all);
+  world.Link("inst", "@/real");
+  const std::string link = DescribePath(inst);
+  const std::string before = DescribePath(real);
+  world.RecordBefore();
+  EXPECT_EQ(world.ChangesInside(), std::vector<std::string>{});
+  fs::permissions(real, fs::perms::owner_all | fs::perms::group_read);
+  WriteFileAtomic(world.Path("real/a.txt"), "a");
+  const std::string file = DescribePath(world.Path("real/a.txt"));
+  const std::vector<std::string> target = {"~ real: " + before + " => " + DescribePath(real), "+ inst/a.txt: " + file};
+  EXPECT_EQ(world.ChangesInside(), target);
+
+  // A folder put in the link's place, the target left alone.
+  world.RecordBefore();
+  fs::remove(inst);
+  fs::create_directory(inst);
+  const std::vector<std::string> replaced = {"~ inst: " + link + " => " + DescribePath(inst), "- inst/a.txt: " + file};
+  EXPECT_EQ(world.ChangesInside(), replaced);
+}
+
 // A reader that goes away after the first line ("| head -1") must not end the install
 // half-way: the run finishes as without it, shortcut and all, and leaves no temporary file.
 TEST(HostileWorldTest, ClosedOutputDoesNotStopTheInstall) {
